The tests here exercise Sound well but leave StreamedSound thinly covered. No stream is paused through the sound device, none plays without looping, and no test checks what stopping a stream does to its buffer. Losing the buffer after a refill is untested too, and the streamed save test never sets an id, volume or pan. Music could break in any of these ways without a failing test. Please cover these cases for streams, along with repeated Play, name lookup across the two kinds, unreadable or overlong wave files, and saving a stopped stream. Existing checks must stay.

StreamedSound does more than Sound while it plays. It keeps a two-second buffer and a shadow copy of it, and it holds a position in an open wave file that moves each time a half is refilled. The present checks mostly look at a stream before any of that has moved. The one test that does refill a half goes on to save the stream, and its checks on content are made on the loaded object, not on the stream that was playing.

The imbalance is easy to see in the loop over malformed files. There the static sound gets Pause, SetVolume and Stop after its checks, while the stream gets only Stop, with nothing checked afterwards. The missing file below the loop is tried with a Sound and not with a stream. The streamed save test has a similar hole: it constructs the stream and plays it at once, so id, volume and pan keep their defaults of 0 on both sides. If loading dropped all three, the test would still pass.

I want the streamed cases next to their static counterparts, so that a reader finds both behaviours together. The alternative is a separate suite for streams with its own fixture, but the cases need the same clock, the same cursor reading and the same buffer comparison as the static ones. It is simpler to turn the SoundTest alias into a small class derived from SoundFixture. The name SoundTest stays, so the existing tests keep their suite name.

That class gets one method, SceneStream, which writes a wave file in the default format, builds a stream on it and hands it to the current scene. Putting the stream in the scene matters because RunFrames advances the clock by 16 ms per frame and refills the streams through the sound device, as the main loop does. The tests that use SceneStream therefore follow the same route as the game and do not call Update by hand. The scene owns the stream, so the fixture frees it.

Most of the new cases start from the same moment, 80 frames after Play. That is 1280 ms, which is 56448 frames at 44100 Hz, or byte 225792 of a buffer of 352800 bytes. The cursor is past the middle at byte 176400, so the first half has been refilled once. The buffer then holds second 2 of the data followed by second 1, counting from 0. AfterFirstRefill builds exactly those bytes, and Pattern makes a misplaced second show up as a mismatch.

Pausing is the case I care about most, because two positions have to survive it: the cursor and the place in the file. After 1280 ms the pause should leave resumePosition at 225792 and bytesStreamed at 176400. Fifty more frames, during which UpdateStreamedSounds keeps running, should change neither the cursor nor bytesStreamed. After the resume, 10 ms should move the cursor by 441 frames. Another fifty frames bring the played time to 2090 ms, so the second half is refilled as well and the buffer should hold seconds 2 and 3 in order.

The clock values are deliberate. At 44100 Hz a time that is a multiple of 10 ms gives a whole number of frames, so the cursor can be compared exactly. The checks on the cursor all fall on such times: 100, 1280 and 1300 ms of play, and 10 ms after a resume that itself comes at a multiple of 10. A comparison at 16 ms would depend on how the mixer rounds, and I do not want to pin that down here.

Play and Stop also differ between the two kinds. Sound has a restart percentage, whereas StreamedSound is documented to leave a playing stream alone. The new test calls Play at 100 ms and again at 1300 ms, and expects the cursor and the refilled data to stay as they are. Stop is documented to prime the stream again from the start of the file. After a refill I therefore expect bytesStreamed at 0, the first two seconds back in the buffer, and a following Play that starts at cursor 0.

For the end of a stream I use two and a half seconds of data. The first refill then gets half a second of real bytes and half a second of zeros, which tests the partial read directly. By 8000 ms the stream that does not loop should have stopped and be primed again, while a looping stream on the same data should still be playing. I leave out the exact moment of the stop and the bytes a looping stream holds after it wraps, because the declarations do not settle either of them.

A lost buffer is most interesting after a refill, because before one the shadow could simply be the opening of the file. The new case pauses at 1280 ms, loses the buffers and plays again. It expects the cursor back at 225792 and the refilled contents, not the first two seconds. It then pauses, loses the buffers again and makes restores keep failing. Play must give up within 510 ms of virtual time, the same upper bound that static sounds already have. I pause before each loss so that the case does not depend on what status a buffer lost while playing reports.

The remaining additions are smaller. The handle test gains lookups that use a name from the other kind: "Jump" must not be found among the streams, nor "Music" among the sounds, and setting a null stream must give NullStreamedSound. The file whose data chunk claims 0xFFFFFFF0 bytes is also opened as a stream. Its 1000 real bytes should be followed by zeros up to 352800, in both the buffer and the shadow. The 8-bit stream gets the clamping of volume and pan that static sounds have.

For saving, the playing stream now has id 9, volume -450 and pan -120, and the loaded stream must have the same values. I add a second case in which the stream is stopped before it is saved. It should load stopped, with the first two seconds in its buffer, and play from 0. I do not check byte offsets in the streamed record, because how it follows the static record would still have to be checked.

The new save case uses a short relative path, since a saved record keeps only 31 characters of a path and the scratch folder's full path is probably longer. As the existing streamed test does, it restores the current directory before its ASSERT lines, so that a failure there does not leave later tests in the wrong folder.

The risk in this work is asserting something that the program does not promise. I limit the expectations to what the sound headers document and what the static checks already establish. No production code has to change. The comment at the top of the tests needs to mention the streamed cases and how they move time.

@@ -5,7 +5,9 @@
  * and Cursor and BufferBytes read back the platform buffer's cursor and contents. The cases cover
  * buffer sizing and padding, volume and pan limits, the restart percentage, pausing through the
  * sound device, null-object handles, missing and malformed files, lost-buffer restores and the
- * saved record. Sounds handed to the scene with InsertSound are freed by the fixture's TearDown.
+ * saved record. Streams are also followed past their first refill: paused, stopped, lost, run to
+ * their end and saved. Those in the scene are refilled by RunFrames, which moves the clock too.
+ * Sounds and streams handed to the scene are freed by the fixture's TearDown.
  */
 #include "engine/sound_input/sound.h"
 
@@ -26,7 +28,35 @@
 
 constexpr uint32_t kSecond = 44100 * 4;  // bytes of one second at 44100 Hz, 16-bit stereo
 
-using SoundTest = SoundFixture;
+// Frames of 16 ms that bring a stream started at 0 to 1280 ms: past the middle of its two-second
+// buffer, so that its first half has been refilled once.
+constexpr int kFramesToFirstRefill = 80;
+constexpr uint32_t kFirstRefillCursor = 56448 * 4;  // 1280 ms in bytes of the default format
+
+class SoundTest : public SoundFixture {
+ protected:
+  // A stream in the default format, owned by the current scene, so that RunFrames refills it and
+  // the sound device pauses it.
+  StreamedSound* SceneStream(const std::string& name, const std::vector<uint8_t>& data,
+                             uint32_t looping = 1) {
+    auto* s = new StreamedSound(name.c_str(), Wave(name + ".wav", {}, data).c_str(), looping);
+    EXPECT_TRUE(scene.InsertStreamedSound(s));
+    return s;
+  }
+};
+
+// The bytes of data from one offset up to, but not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+}
+
+// What a stream's buffer holds after its first refill: second 2 of the data has replaced second 0
+// in the first half, and second 1 still stands in the other.
+std::vector<uint8_t> AfterFirstRefill(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = Slice(data, 2 * kSecond, 3 * kSecond);
+  out.insert(out.end(), data.begin() + kSecond, data.begin() + 2 * kSecond);
+  return out;
+}
 
 // Play cursor of the sound's platform buffer in bytes; tests compare it with frame counts times 4,
 // the frame size of the default format.
@@ -86,6 +116,17 @@
   EXPECT_EQ(BufferBytes(eight), expected);
   EXPECT_EQ(eight.shadow, expected);
   EXPECT_EQ(eight.bufferFlags, SoundBase::kStreamedBufferFlags);
+  EXPECT_FALSE(eight.IsPlaying());
+  EXPECT_FALSE(eight.IsBufferLost());
+  EXPECT_STREQ(eight.GetName(), "hum");
+
+  // Volume and pan are clamped as for a static sound.
+  eight.SetVolume(100);
+  EXPECT_EQ(eight.volume, 0);
+  eight.SetVolume(-20000);
+  EXPECT_EQ(eight.GetBuffer()->Volume(), -10000);
+  eight.SetPan(-20000);
+  EXPECT_EQ(eight.pan, -10000);
 
   // The same data read as 16-bit is 16000 bytes a second, giving a 32000-byte buffer whose tail is
   // padded with 0, the silence of signed samples.
@@ -131,6 +172,22 @@
   Sound negative("m", Wave("m.wav", {}, Pattern(400)).c_str(), 0, -5);
   // Negative percentages are clamped up to 0.
   EXPECT_EQ(negative.restartPercent, 0u);
+}
+
+TEST_F(SoundTest, PlayLeavesAPlayingStreamAlone) {
+  std::vector<uint8_t> data = Pattern(5 * kSecond);
+  StreamedSound* s = SceneStream("song", data);
+  s->Play();
+  host.clock += 100;
+  s->Play();
+  // A stream has no restart percentage: the cursor stays at 100 ms, 4410 frames.
+  EXPECT_EQ(Cursor(*s), 4410u * 4);
+  RunFrames(75);  // 1300 ms: one half refilled
+  s->Play();
+  // Neither the cursor, 57330 frames, nor the place in the file goes back.
+  EXPECT_EQ(Cursor(*s), 57330u * 4);
+  EXPECT_EQ(s->bytesStreamed, kSecond);
+  EXPECT_EQ(BufferBytes(*s), AfterFirstRefill(data));
 }
 
 TEST_F(SoundTest, PauseAndResumeCarryOnAtTheCursor) {
@@ -168,6 +225,73 @@
   EXPECT_EQ(Cursor(*s), 0u);
 }
 
+TEST_F(SoundTest, APausedStreamKeepsItsCursorAndItsPlaceInTheFile) {
+  std::vector<uint8_t> data = Pattern(5 * kSecond);
+  StreamedSound* s = SceneStream("song", data);
+  StreamedSound* quiet = SceneStream("quiet", data);
+  s->Play();
+  RunFrames(kFramesToFirstRefill);
+  GetSoundDevice()->PauseOrResumeAllSounds(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->paused, 1);
+  EXPECT_EQ(quiet->paused, 0);  // only what was playing is paused
+  EXPECT_EQ(s->resumePosition, kFirstRefillCursor);
+  EXPECT_EQ(s->bytesStreamed, kSecond);
+  // The main loop goes on updating the streams during a pause; nothing may be refilled.
+  RunFrames(50);
+  EXPECT_EQ(Cursor(*s), kFirstRefillCursor);
+  EXPECT_EQ(s->bytesStreamed, kSecond);
+
+  GetSoundDevice()->PauseOrResumeAllSounds(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_EQ(s->paused, 0);
+  host.clock += 10;
+  EXPECT_EQ(Cursor(*s), kFirstRefillCursor + 441u * 4);
+  // After 2090 ms of playing the cursor is back in the first half and the second one has been
+  // refilled, so the buffer holds seconds 2 and 3 with nothing skipped by the pause.
+  RunFrames(50);
+  EXPECT_EQ(s->bytesStreamed, 2 * kSecond);
+  EXPECT_EQ(BufferBytes(*s), Slice(data, 2 * kSecond, 4 * kSecond));
+}
+
+TEST_F(SoundTest, StoppingAStreamPrimesItFromTheStartOfTheFile) {
+  std::vector<uint8_t> data = Pattern(5 * kSecond);
+  StreamedSound* s = SceneStream("song", data);
+  s->Play();
+  RunFrames(kFramesToFirstRefill);
+  EXPECT_EQ(BufferBytes(*s), AfterFirstRefill(data));
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->bytesStreamed, 0u);
+  // The refilled half is gone: the buffer is again the first two seconds of the data.
+  EXPECT_EQ(BufferBytes(*s), Slice(data, 0, 2 * kSecond));
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Cursor(*s), 0u);
+}
+
+TEST_F(SoundTest, AStreamThatDoesNotLoopEndsInSilenceAndIsReadyAgain) {
+  // Two and a half seconds: the first refill finds only half a second left in the file.
+  std::vector<uint8_t> data = Pattern(2 * kSecond + kSecond / 2);
+  StreamedSound* once = SceneStream("once", data, 0);
+  StreamedSound* looped = SceneStream("looped", data, 1);
+  once->Play();
+  looped->Play();
+  RunFrames(kFramesToFirstRefill);
+  EXPECT_TRUE(once->IsPlaying());
+  std::vector<uint8_t> padded = data;
+  padded.resize(3 * kSecond, 0);
+  EXPECT_EQ(BufferBytes(*once), AfterFirstRefill(padded));
+
+  RunFrames(420);  // 8 s in all, well past the end
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  // The ended stream is back in the state it was constructed in.
+  EXPECT_EQ(once->bytesStreamed, 0u);
+  EXPECT_EQ(BufferBytes(*once), Slice(data, 0, 2 * kSecond));
+}
+
 TEST_F(SoundTest, HandlesFallBackToTheNullObjects) {
   scene.InsertSound(new Sound("Jump", Wave("j.wav", {}, Pattern(400)).c_str(), 0, 100));
   scene.InsertStreamedSound(
@@ -200,6 +324,17 @@
   m->Play();
   m->Update();
   m->Stop();
+  EXPECT_FALSE(NullStreamedSound.IsPlaying());
+  EXPECT_TRUE(NullStreamedSound.IsBufferLost());
+
+  // Sounds and streams are looked up apart: a name of one kind is unknown to the other.
+  EXPECT_EQ(FindSoundByName("Music"), nullptr);
+  EXPECT_EQ(FindStreamedSoundByName("Jump"), nullptr);
+  EXPECT_EQ(GetStreamedSoundHandle(m, "Jump").Get(), &NullStreamedSound);
+  EXPECT_EQ(GetStreamedSoundHandle(m, "Music").Get(), FindStreamedSoundByName("Music"));
+  EXPECT_NE(m.Get(), &NullStreamedSound);
+  m.Set(nullptr);
+  EXPECT_EQ(m.Get(), &NullStreamedSound);
 }
 
 TEST_F(SoundTest, MissingFilesShowTheirBoxAndEndTheRun) {
@@ -283,12 +418,23 @@
     s.Pause();
     s.SetVolume(-100);
     s.Stop();
+    t.Pause();
+    t.SetVolume(-100);
+    t.Refill();
     t.Stop();
+    // Stop primes a stream again, but without a file there is still nothing to hold.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.GetBufferBytes(), 0u);
+    EXPECT_TRUE(t.shadow.empty());
   }
-  // A path with no file behind it gives neither a buffer nor a format.
+  // A path with no file behind it gives neither a buffer nor a format, whichever the kind.
   Sound missing("m", (dir + "/absent.wav").c_str(), 0, 100);
   EXPECT_EQ(missing.GetBuffer(), nullptr);
   EXPECT_EQ(missing.format, nullptr);
+  StreamedSound missingStream("m", (dir + "/absent.wav").c_str(), 1);
+  EXPECT_EQ(missingStream.GetBuffer(), nullptr);
+  EXPECT_EQ(missingStream.format, nullptr);
+  EXPECT_TRUE(missingStream.shadow.empty());
 }
 
 TEST_F(SoundTest, DataLargerThanTheFileIsCutToTheFile) {
@@ -300,6 +446,13 @@
   // bytes follow; the buffer ends up holding just those 1000.
   Chunk(chunks, "data", data, 0xFFFFFFF0);
   std::string path = Raw("long.wav", Riff(chunks, "WAVE", 0xFFFFFFF0));
+  // A stream of the file holds the same 1000 bytes, then silence to the end of its two seconds.
+  StreamedSound t("t", path.c_str(), 1);
+  ASSERT_NE(t.GetBuffer(), nullptr);
+  std::vector<uint8_t> padded = data;
+  padded.resize(2 * kSecond, 0);
+  EXPECT_EQ(BufferBytes(t), padded);
+  EXPECT_EQ(t.shadow, padded);
   Sound s("s", path.c_str(), 0, 100);
   ASSERT_NE(s.GetBuffer(), nullptr);
   EXPECT_EQ(BufferBytes(s), data);
@@ -341,6 +494,34 @@
   // comparison with the shadow.
   t.GetBuffer()->Stop();
   EXPECT_EQ(BufferBytes(t), t.shadow);
+}
+
+TEST_F(SoundTest, AStreamLostAfterARefillGetsBackWhatItHeld) {
+  std::vector<uint8_t> data = Pattern(5 * kSecond);
+  StreamedSound* s = SceneStream("song", data);
+  s->Play();
+  RunFrames(kFramesToFirstRefill);
+  s->Pause();
+  EXPECT_EQ(s->resumePosition, kFirstRefillCursor);
+  Mixer().LoseAllBuffers();
+  EXPECT_TRUE(s->IsBufferLost());
+  // Play rewrites the buffer from the shadow, which has followed the refill, and goes on from the
+  // resume position.
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsBufferLost());
+  EXPECT_EQ(Cursor(*s), kFirstRefillCursor);
+  EXPECT_EQ(BufferBytes(*s), AfterFirstRefill(data));
+
+  // When the output stays taken, a stream gives up as a static sound does.
+  s->Pause();
+  Mixer().LoseAllBuffers();
+  Mixer().FailRestores(1000000);
+  uint32_t before = host.clock;
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_LE(host.clock - before, 10u * SoundBase::kRestoreAttempts + 10);
+  Mixer().FailRestores(0);
 }
 
 TEST_F(SoundTest, SaveWritesTheFixedRecordAndLoadFindsALongPathAgain) {
@@ -412,6 +593,9 @@
   ASSERT_TRUE(platform::SetCurrentDirectory(dir));
   {
     StreamedSound s("music", "s.wav", 1);
+    s.SetId(9);
+    s.SetVolume(-450);
+    s.SetPan(-120);
     s.Play();
     for (int frame = 0; frame < 80; ++frame) {  // 1.28 s: one half refilled
       host.clock += 16;
@@ -432,6 +616,10 @@
   ASSERT_TRUE(in.Good());
   ASSERT_NE(loaded.GetBuffer(), nullptr);
   EXPECT_EQ(loaded.halfSize, kSecond);
+  EXPECT_STREQ(loaded.GetName(), "music");
+  EXPECT_EQ(loaded.id, 9u);
+  EXPECT_EQ(loaded.GetBuffer()->Volume(), -450);
+  EXPECT_EQ(loaded.GetBuffer()->Pan(), -120);
   EXPECT_TRUE(loaded.IsPlaying());
   // The buffer holds the data after the bytes streamed, the shadow what follows it.
   loaded.GetBuffer()->Stop();
@@ -442,4 +630,36 @@
   EXPECT_TRUE(std::equal(loaded.shadow.begin(), loaded.shadow.end(), data.begin() + 3 * kSecond));
 }
 
+TEST_F(SoundTest, AStoppedStreamIsLoadedStoppedAtTheStartOfTheFile) {
+  std::vector<uint8_t> data = Pattern(5 * kSecond);
+  Wave("s.wav", {}, data);
+  std::string saved = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::SetCurrentDirectory(dir));
+  {
+    StreamedSound stopped("music", "s.wav", 1);
+    stopped.Play();
+    for (int frame = 0; frame < kFramesToFirstRefill; ++frame) {
+      host.clock += 16;
+      stopped.Update();
+    }
+    // Stop takes back the second already streamed, so the record has nothing to skip.
+    stopped.Stop();
+    ObjectStream out("stopped.sav", true);
+    stopped.Save(out);
+    EXPECT_TRUE(out.Good());
+  }
+  ObjectStream in("stopped.sav", false);
+  StreamedSound loaded;
+  loaded.Load(in);
+  // Back before the ASSERTs, as in the test above.
+  platform::SetCurrentDirectory(saved);
+  ASSERT_TRUE(in.Good());
+  ASSERT_NE(loaded.GetBuffer(), nullptr);
+  EXPECT_FALSE(loaded.IsPlaying());
+  EXPECT_EQ(BufferBytes(loaded), Slice(data, 0, 2 * kSecond));
+  loaded.Play();
+  EXPECT_TRUE(loaded.IsPlaying());
+  EXPECT_EQ(Cursor(loaded), 0u);
+}
+
 }  // namespace
